The picture server in these tests sends each answer complete in one go, so no test can look at the dialog while a picture is still on its way, or see what a broken connection does. Let a test make the server stop in the middle of an answer, then either finish it or drop the connection. Use that to check that a half-received picture is neither shown nor kept on disk, that it is shown and kept once it is whole, and that a cut transfer reports an error and a refresh then fetches the picture.

Today Serve builds the status line, the Content-Length header and the body, and hands them to a single socket->write. From the client's side an answer is therefore either absent or complete. The server also has no switch that changes this: apart from Listen and Host, a test works with files and requests.

That leaves a gap in what the tests can say about downloads. The dialog keeps pictures on disk under their digest, and a truncated file under such a name would be a bad result. The moment at which that could go wrong is while a reply is incomplete, and at present no test can stop there. A 404 is a failed transfer too, but its answer arrives in full, so it says nothing about a body that breaks off.

I want the stop to be controlled by the test, not by time. Sending the body in pieces from a timer would be the obvious alternative, but then a check made between the pieces depends on how fast the machine is. If the server instead holds the second half until it is told what to do, the test can look at the dialog for as long as it likes, and the order of events is fixed.

So PictureServer gets a public holdHalf flag that is false by default. When it is set, Serve still announces the length of the whole body, but writes only body.left(sent) and stores the rest together with the socket. SendRest writes the stored part, and CutOff closes the connection without it. Announcing the full length is essential: with the length of the half, the client would take the truncated picture for a complete answer.

Take a body of 700 bytes. The present lines write Content-Length: 700 and all 700 bytes at once. With holdHalf set, the header still says 700, sent is 350, and the other 350 bytes wait in m_heldRest. For an odd size such as 701, the division gives 350 bytes now and 351 later, so nothing is lost. With the flag unset, sent equals body.size(), left returns the whole body and nothing is stored, so the existing tests get the same bytes as before.

The held socket can go away by itself, because a client that disconnects causes it to be deleted. A plain pointer would then dangle, so I use a QPointer, and Holding simply reports whether it is still set. Only one answer is held at a time. That is enough here, since each new test has a single download under way, and I say so in the comment instead of building a queue.

It is not enough for a test to know that the server has written the first half, because the client may not have read it yet. A check at that point could pass merely because nothing has arrived. HalfReceived therefore also asks the dialog's own m_pReply whether it has bytes available. This relies on the dialog leaving the data in the reply until the transfer ends. That is probably so, as its header declares a slot for the finished reply and none for arriving data.

The first new test opens an area whose picture is held halfway. While the half is there, m_pixmap must be null and no file may exist at the cache path. After SendRest the label must take the size 44 by 36, the cached file must equal the picture's bytes, no error may have been shown, and the server must have seen one request. The last check shows that the picture came from the answer that had been interrupted, not from a second attempt.

The second new test cuts the connection at the same point. Qt treats a connection that closes before the announced length as a network error, so I expect one text that starts like the one the dialog shows for its other transfer errors. I check only the beginning up to eno=, because the exact number belongs to Qt and is not what this test is about. As in the first test, there must be no pixmap and no cached file.

That test then clears holdHalf and clicks pushButton_8, which loads the areas again. This time the server answers in full, so the label must become 52 by 28, the request count must be two, the file must hold the picture's bytes and the error count must still be one. Before the click I wait for m_pReply to become null instead of checking it once, because the error and the end of the transfer are separate signals and I do not want to depend on both being handled in the same turn of the event loop. Ending with a successful load matters, since a cut transfer that blocked later ones would leave the operator without the picture even after the connection is back.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,6 +54,19 @@
     QString Host() const { return QString("127.0.0.1:%1").arg(m_server.serverPort()); }
     QMap<QByteArray, QByteArray> files;
     QList<Request> requests;
+    // With holdHalf set, an answer stops in the middle of its body until SendRest or CutOff. The
+    // announced length stays the whole body's, so the client knows that more is to come. One
+    // answer is held at a time; call the two functions only while Holding is true.
+    bool holdHalf = false;
+    bool Holding() const { return !m_heldSocket.isNull(); }
+    void SendRest() {
+        m_heldSocket->write(m_heldRest);
+        m_heldSocket.clear();
+    }
+    void CutOff() {
+        m_heldSocket->disconnectFromHost();
+        m_heldSocket.clear();
+    }
 
 private:
     void Serve(QTcpSocket* socket) {
@@ -84,11 +98,18 @@
         const bool upload = request.method == "POST";
         const bool found = upload || files.contains(request.path);
         const QByteArray body = upload ? QByteArray("ok") : files.value(request.path, "missing");
+        const int sent = holdHalf ? body.size() / 2 : body.size();
         socket->write("HTTP/1.1 " + QByteArray(found ? "200 OK" : "404 Not Found") +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(sent));
+        if (holdHalf) {
+            m_heldSocket = socket;
+            m_heldRest = body.mid(sent);
+        }
     }
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    QPointer<QTcpSocket> m_heldSocket;  // null again when the client goes away by itself
+    QByteArray m_heldRest;
 };
 
 QByteArray Jpeg(QColor colour, QSize size) {
@@ -133,6 +154,8 @@
     void tamperedCopyIsFetchedAgain();
     void missingPictureShowsTheTransferError();
     void addressWithoutDigestNameIsNeverWrittenToDisk();
+    void halfReceivedPictureWaitsForTheRest();
+    void cutTransferKeepsNothingAndRefreshFetchesAgain();
 
 private:
     // With newWorld false the platform keeps its state, including an address stored by an earlier
@@ -155,6 +178,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->groupBox_3->isEnabled() && RequestTable::Instance().Count() == 0, 10000);
     }
     QString CachePath(const QString& name) const { return folder->path() + "/Download/LogicArea/Images/" + name; }
+    // True once the first part of a held answer has reached the dialog, not just left the server.
+    bool HalfReceived() const {
+        return server->Holding() && dialog->m_pReply && dialog->m_pReply->bytesAvailable() > 0;
+    }
 
     std::unique_ptr<ScratchProgramFolder> folder;
     std::unique_ptr<PictureServer> server;
@@ -258,5 +285,51 @@
     QVERIFY(QDir(CachePath(QString())).entryList(QDir::Files).isEmpty());
 }
 
+void PictureTransferTest::halfReceivedPictureWaitsForTheRest() {
+    const QByteArray jpeg = Jpeg(Qt::cyan, {44, 36});
+    const QString name = Md5(jpeg) + ".jpg";
+    server->files["/upload/logicArea/images/" + name.toLatin1()] = jpeg;
+    server->holdHalf = true;
+    Open("http://" + server->Host() + "/upload/logicArea/images/" + name);
+    QTRY_VERIFY_WITH_TIMEOUT(HalfReceived(), 10000);
+    QVERIFY(dialog->m_pixmap.isNull());
+    QVERIFY(!QFile::exists(CachePath(name)));
+
+    server->SendRest();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->m_pLaImg->size(), QSize(44, 36), 10000);
+    // The interrupted answer itself was completed; the dialog did not ask again.
+    QCOMPARE(server->requests.size(), 1);
+    QVERIFY(errors.isEmpty());
+    QFile cached(CachePath(name));
+    QVERIFY(cached.open(QIODevice::ReadOnly));
+    QCOMPARE(cached.readAll(), jpeg);
+}
+
+void PictureTransferTest::cutTransferKeepsNothingAndRefreshFetchesAgain() {
+    const QByteArray jpeg = Jpeg(Qt::magenta, {52, 28});
+    const QString name = Md5(jpeg) + ".jpg";
+    server->files["/upload/logicArea/images/" + name.toLatin1()] = jpeg;
+    server->holdHalf = true;
+    Open("http://" + server->Host() + "/upload/logicArea/images/" + name);
+    QTRY_VERIFY_WITH_TIMEOUT(HalfReceived(), 10000);
+
+    server->CutOff();
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+    QVERIFY2(errors[0].startsWith("图片传输错误[eno="), qPrintable(errors[0]));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->m_pReply, 10000);
+    QVERIFY(dialog->m_pixmap.isNull());
+    QVERIFY(!QFile::exists(CachePath(name)));
+
+    // The connection is sound again: a refresh gets the whole picture.
+    server->holdHalf = false;
+    QTest::mouseClick(dialog->pushButton_8, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->m_pLaImg->size(), QSize(52, 28), 10000);
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(errors.size(), 1);
+    QFile cached(CachePath(name));
+    QVERIFY(cached.open(QIODevice::ReadOnly));
+    QCOMPARE(cached.readAll(), jpeg);
+}
+
 QTEST_MAIN(PictureTransferTest)
 #include "PictureTransferTest.moc"
